bench_gui_open gives a misleading tick result for some catalogs. If the last record is already ticked in FILE, the benchmark ticks a ticked box and still prints "ticked", so neither the time nor the result shows a real change. For a catalog without records, it prints scroll and tick figures for a nonexistent row. The tick figure should always time a real tick, and an empty catalog should be reported as such.

The tick measurement calls `model->setData(last, Qt::Checked, Qt::CheckStateRole)`, repaints the viewport, and prints "ticked" when `setData` returned true and `m_aChecked.back()` is 1. That only proves something if the box was clear beforehand. The check states come from the catalog file, so the last one may already be 1. In that case `back() == 1` holds before the call as well as after it. The result would read "ticked" even if the model accepted the request and wrote nothing, and the time covers a repaint with no visible change.

The second weak case is a catalog with no records, which is legitimate input: a file of length 0 loads as an empty catalog. Then `rows` is 0 and `model->index(rows - 1, 0)` asks for row -1, which yields an invalid index. `setData` probably refuses it, so the short-circuit keeps `back()` from being called on an empty vector, and the program prints "NOT ticked". That looks like a failed tick, although there was nothing to tick, and the scroll time beside it refers to a last row that does not exist.

For the ticked box, I clear it through the same `setData` call with `Qt::Unchecked`, repaint, and only then restart the clock. Timing the opposite state instead would be shorter, but the figure would then mean a tick for one file and a clear for another, and the printed wording would have to vary. Writing 0 straight into `m_aChecked` would bypass the model's own route, which is the thing being exercised. I also record whether the box really is clear just before the timed call and require that for "ticked", so a clear that fails cannot bring the empty check back.

Take a catalog whose last state is 1. At present the state is 1 before the call and 1 after it, and the output says "ticked". With the change, the state goes from 1 to 0 untimed, then from 0 to 1 under the clock, and "ticked" reports a change that happened. If the last state is 0, the preliminary clear is skipped and the timed work is the same as now, except that the index is looked up before the clock restarts. For a catalog with `rows` equal to 0, the tick block is skipped, and the second output line becomes "no last row to scroll to or tick". The scroll and repaint before it are harmless there, so I leave them alone and simply do not print their time.

The extra clear leaves no trace in the file: the benchmark saves nothing, and it already resets the modified flag before `ExitInstance`. Anything that parses the second line has to accept the new wording for an empty catalog; the format for other catalogs stays as it is. The opening comment promises both times unconditionally, so it needs to mention the two cases. A check should run the program on three catalogs, with the last record clear, with it ticked, and with no records, and compare the second line of each.

@@ -4,8 +4,10 @@
 // Starts the program on FILE and reports, on one line each: the time from the
 // start of the program's start-up (which loads the catalog) until the list's first
 // rows are painted, the time to scroll to the last row and paint it, the time to
-// tick the last row's check box, and the process's peak memory. Run it under a
-// display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
+// tick the last row's check box, and the process's peak memory. A box that the
+// catalog has ticked is cleared first, outside the time. A catalog without records
+// has no last row; a line saying so then stands in for the scroll and the tick.
+// Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 
 #include <sys/resource.h>
 
@@ -85,17 +87,33 @@
     view->viewport()->repaint();
     const double scrolled = clock.nsecsElapsed() / 1e9;
 
-    clock.restart();
-    const QModelIndex last = model->index(rows - 1, 0);
-    const bool ticked = model->setData(last, Qt::Checked, Qt::CheckStateRole);
-    view->viewport()->repaint();
-    const double tick = clock.nsecsElapsed() / 1e9;
+    const CheckColumn& checks = app.GetDocument().m_fileInfo.m_aChecked;
+    double tick = 0.0;
+    bool ticked = false;
+    if (rows > 0) {
+        const QModelIndex last = model->index(rows - 1, 0);
+        // Clear a box that the catalog has ticked, so that there is a change to time.
+        if (checks.back() != 0) {
+            model->setData(last, Qt::Unchecked, Qt::CheckStateRole);
+            view->viewport()->repaint();
+        }
+        const bool wasClear = checks.back() == 0;
+
+        clock.restart();
+        const bool accepted = model->setData(last, Qt::Checked, Qt::CheckStateRole);
+        view->viewport()->repaint();
+        tick = clock.nsecsElapsed() / 1e9;
+        ticked = wasClear && accepted && checks.back() == 1;
+    }
 
     std::printf("records %d  start-up (load + window) %.3f s  first rows painted %.3f s\n", rows,
                 startUp, painted);
-    std::printf(
-        "scroll to the last row %.4f s  tick it %.4f s (%s)\n", scrolled, tick,
-        ticked && app.GetDocument().m_fileInfo.m_aChecked.back() == 1 ? "ticked" : "NOT ticked");
+    if (rows > 0) {
+        std::printf("scroll to the last row %.4f s  tick it %.4f s (%s)\n", scrolled, tick,
+                    ticked ? "ticked" : "NOT ticked");
+    } else {
+        std::printf("no last row to scroll to or tick\n");
+    }
     std::printf("peak %ld KiB  (Qt alone before start-up: %ld KiB)\n", peakKiB(), qtKiB);
     app.GetDocument().SetModifiedFlag(false);
     app.ExitInstance();
